At start-up the MSTS folder is looked up under one registry key. A 64-bit Windows keeps the entries of 32-bit programs below "WOW6432Node" instead, so someone who brings a registry export from such a machine is told that the MSTS entry can't be located, although it is there. Use that entry when the ordinary one is absent, so that the installation is found without manual work.

`ReadMstsFolder` clears `app.mstsPath` and asks the store whether `plat::kMstsKey` exists. If it does not, the function shows `kMsgNoMstsEntry` and returns. That constant is "HKLM\Software\" followed by the rest of the installation's path. A 64-bit Windows redirects a 32-bit installer's machine-wide entries, so the same path there begins "HKLM\Software\WOW6432Node\". The settings store is kept as text in the layout of a ".reg" export, so pasting an exported entry into it is a natural way to tell the program where MSTS is. The present lookup misses an entry pasted from a 64-bit machine.

I put the choice of key into a small helper, `FindMstsKey`, which returns the ordinary key when it exists, then the redirected one, and an empty string when there is neither. `ReadMstsFolder` then uses the chosen key both for `store.Get` and for `ReadFolderValue`, so the error number and the folder always concern the same entry. I derive the second path from `plat::kMstsKey` by inserting the extra component, because a second full literal could drift from the first. A `static_assert` on the prefix guarantees that the insertion point is right. Changing the shared constant is no alternative, since it would lose the stores that hold the ordinary entry.

The ordinary key wins whenever it exists, even if its "Path" is missing or too large. In that case the user still gets `kRegistryErrorNotFound` or `kRegistryErrorMoreData` for it, as today. Falling through to the other key on a failed read would hide a damaged entry and make it unclear which one the number refers to. When only the redirected entry exists, its own read failures are reported with the same two numbers. The spelling of "WOW6432Node" is not critical, because the store compares key names without regard to ASCII case.

Take a store that holds only the redirected key, with "Path" set to "C:\MSTS". Under the present lines `KeyExists` answers false, the "Can't locate" message appears and `mstsPath` stays empty. Under the new lines `FindMstsKey` returns the redirected key, no message appears and `mstsPath` becomes "C:\MSTS". If the store also holds the ordinary key with "D:\Train", both the present and the new lines give "D:\Train".

A test should pin down those two stores, a store with neither key, which must still show `kMsgNoMstsEntry`, and a redirected key without "Path", which must give error number 2. It should also cover an ordinary key without "Path" beside a complete redirected one, where the error is still expected. An export writes the root as HKEY_LOCAL_MACHINE, and the file-backed store probably maps that to HKLM; this still has to be checked with a real file.

@@ -69,6 +69,22 @@
     return true;
 }
 
+// A 64-bit Windows keeps the machine-wide entries of 32-bit programs, MSTS among them, one
+// key further down: below kWow64Node in kSoftwareRoot.
+constexpr std::string_view kSoftwareRoot = "HKLM\\Software\\";
+constexpr std::string_view kWow64Node = "WOW6432Node\\";
+static_assert(plat::kMstsKey.starts_with(kSoftwareRoot));
+
+// The key of the MSTS installation's entry: the ordinary one whenever it exists, else the
+// one of a 64-bit Windows, as an export from there holds it. Empty when there is neither.
+std::string FindMstsKey(const plat::SettingsStore& store) {
+    std::string key(plat::kMstsKey);
+    if (store.KeyExists(key)) return key;
+    key.insert(kSoftwareRoot.size(), kWow64Node);
+    if (store.KeyExists(key)) return key;
+    return {};
+}
+
 void ReadSetting(CRavok2App& app, const plat::SettingsStore& store, const Setting& s) {
     std::visit(
         [&](auto member) {
@@ -115,12 +131,14 @@
 
 void ReadMstsFolder(CRavok2App& app, const plat::SettingsStore& store, plat::Prompter& prompter) {
     app.mstsPath.clear();
-    if (!store.KeyExists(plat::kMstsKey)) {
+    const std::string key = FindMstsKey(store);
+    if (key.empty()) {
         prompter.Message(kMsgNoMstsEntry);
         return;
     }
-    const std::optional<plat::RegValue> value = store.Get(plat::kMstsKey, plat::kMstsPathValue);
-    if (!value || !ReadFolderValue(store, plat::kMstsKey, plat::kMstsPathValue, app.mstsPath)) {
+    // Both reads use the key found, so an error number always concerns that entry.
+    const std::optional<plat::RegValue> value = store.Get(key, plat::kMstsPathValue);
+    if (!value || !ReadFolderValue(store, key, plat::kMstsPathValue, app.mstsPath)) {
         const int error = value ? kRegistryErrorMoreData : kRegistryErrorNotFound;
         prompter.Message(std::to_string(error) + std::string(kMsgRegistryError));
     }
